Block and value commands, and the code memory reads and writes behind them, do more work per request than the data calls for. Reading code memory tests its bounds for each byte, although a caller may ask for up to 16 MiB at once. Writing a block copies its payload into a temporary buffer first. Value commands build a separate list of addresses that the request already holds, even for a read that is then refused as too large. Please make these paths cheaper. Replies, refusals, stored bytes and the order of recorded writes must stay as they are.

The simulated controller answers many small requests, so the cost that matters is the fixed overhead of each command plus the cost of the large code memory reads. Nothing here is algorithmically wrong. The waste is in temporary vectors and per-byte checks, and I can remove both without touching what a request means.

The clearest case is readCodeMemory. It creates a zero-filled vector of size bytes and then loops over every index, adding address and i in 64 bits and comparing the sum with code.size() before copying one byte. The comparison can change its result only once in a call, at the end of the stored bytes, so testing it for each byte is redundant. The simulator also calls this function directly with a size capped only at kCodeMemoryLimit, which is 0x1000000, so one call can go round the loop about 16.7 million times.

The replacement works out the stored part once. If address is below code.size(), the stored length is the smaller of size and code.size() - address, and that range is assigned to the result in one go. A final resize to size fills the rest with zeros. The subtraction happens only after the comparison, so it cannot underflow, and address + i is no longer computed at all, which makes the 64-bit widening unnecessary. I reserve size bytes first, so neither the assignment nor the resize has to reallocate.

Take a code memory of 776 bytes and a read of 16 bytes at address 768. Today the loop makes 16 comparisons, copies bytes 768 to 775 and leaves the last eight positions at zero. With the new lines the stored length is min(16, 8), so eight bytes are copied as a range and resize adds eight zeros. A read at address 776 or beyond skips the copy and returns 16 zeros, exactly as it does today.

On the write side, writeBlock has already checked that the data holds count bytes after the 4-byte header, yet it builds a vector from that range only because writeCodeMemory takes a vector. That is one extra copy for each block write, and an allocation whenever count is not zero. The bytes can go straight from the request data into code memory if the storing code accepts a pointer and a length.

I cannot simply change the signature of writeCodeMemory, because other parts of the simulator call it with a vector. So the body moves into a file-local storeCode, which takes a pointer and a size, and writeCodeMemory forwards to it. The limit check, the cut at kCodeMemoryLimit and the growth with zeros move over as they stand, so both routes keep one definition of these rules. Even a write with count 0 keeps its present effect of growing code memory up to the block's address when it is shorter than that.

The pointer brings one condition: it must not point into the code vector itself, because the resize may move that storage. In writeBlock the source is the request data, which is a separate vector. For writeCodeMemory the callers probably always pass a buffer of their own, and the comment on storeCode states the condition.

The value commands share readAddressList, which appends each 16-bit address to a vector without reserving room, so the vector reallocates several times as it grows. Both users then walk that vector strictly from front to back. The addresses already lie in that order in the request data, at two bytes each after the 6-byte header, so the copy gains nothing. I keep the three counts, the total and valueBytes in AddressList, and let readValues and writeValues decode each address with get16 as they reach it.

Reserving space for the addresses would be a smaller change, but it would keep one allocation per command and would still copy addresses for reads that end in a refusal. Consider a read of 300 long values, which carries 606 bytes of data. Its valueBytes is 1200, above the limit of 1022 in kMaxReplyData, so it gets no reply. Today all 300 addresses are decoded into the vector before that check runs. With the new lines only the three counts are decoded before the refusal.

The safety of reading addresses in place rests on the length check in readAddressList. It still requires the header plus two bytes for each address before it returns a list, so each later get16 stays within the data. I put the position where the addresses end into addressesEnd, because the length check and the start of the values in writeValues need the same number, and the literal 6 would otherwise appear in several places.

In readValues the reply can be allocated at its final size, since valueBytes is the sum of each count times its width, and that is exactly how many bytes the loops produce. With counts 2, 1 and 1 the data is 14 bytes long and valueBytes is 8. Today the four addresses go into one growing vector and the eight reply bytes into another. With the new lines there is one allocation of 8 bytes, which is filled from index 0 to 7, while the address position moves through 6, 8, 10 and 12. For the same counts, writeValues starts its values at offset 14 both before and after.

I considered reserving room in writes as well and decided against it. The vector belongs to the caller and may already hold entries from earlier requests. Reserving exactly the current size plus the new count on each request can force a reallocation every time and defeat the vector's normal growth. Appending as today is the safer choice, and the order of variable write followed by its entry in writes stays the same. The check of the whole value area also stays ahead of the first write, so a short request still changes no variable.

The tests should pin behaviour rather than speed. Useful cases are a read that crosses the end of stored code, one that starts exactly at that end, and one of size 0. For values, a mixed request with counts 2, 1 and 1 should return the bytes in byte, word, long order, and the matching write should list its four entries in that order. A write that is one value byte short should leave both the variables and writes untouched. A block write at block 0xFFFF, whose 256 bytes end exactly at the limit, covers the route through storeCode.

@@ -18,6 +18,16 @@
 
 uint16_t get16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 
+// Stores size bytes from a buffer that is not part of code itself. Addresses at or past
+// kCodeMemoryLimit are ignored, and a write reaching past the limit is cut there. Code memory
+// grows with zeros to fit but never shrinks.
+void storeCode(std::vector<uint8_t>& code, uint32_t address, const uint8_t* bytes, size_t size) {
+  if (address >= kCodeMemoryLimit) return;
+  const size_t n = std::min<size_t>(size, kCodeMemoryLimit - address);
+  if (code.size() < address + n) code.resize(address + n, 0);
+  std::copy_n(bytes, n, code.begin() + address);
+}
+
 // The data holds a block number and then a byte count, both 16-bit. The count is capped at 256, so
 // block 3 with count 16 returns code bytes 768..783. Bytes past the end of code memory come back
 // as zeros.
@@ -33,31 +43,34 @@
   if (d.size() < 4) return std::nullopt;
   const uint16_t count = get16(d, 2);
   if (count > kBlockSize || d.size() < 4u + count) return std::nullopt;
-  writeCodeMemory(s.code, get16(d, 0) * kBlockSize, std::vector<uint8_t>(d.begin() + 4, d.begin() + 4 + count));
+  storeCode(s.code, get16(d, 0) * kBlockSize, d.data() + 4, count);
   return std::vector<uint8_t>{};
 }
 
-// Header nB, nW, nL, then the addresses in byte, word, long order.
+// Header nB, nW, nL, then the addresses in byte, word, long order. The addresses are not copied:
+// the value commands read them in sequence from the request data, starting at kListHeaderSize.
+constexpr size_t kListHeaderSize = 6;
 struct AddressList {
   size_t counts[3] = {};
-  std::vector<uint16_t> addresses;
+  size_t total = 0;
   size_t valueBytes = 0;
+
+  // Offset just past the last address, where the values of a write start.
+  size_t addressesEnd() const { return kListHeaderSize + 2 * total; }
 };
 constexpr int kGroupWidth[3] = {1, 2, 4};
 
 // With counts 2, 1, 1 the data holds four addresses after its 6-byte header, and valueBytes is 2·1
 // + 1·2 + 1·4 = 8. If the data is too short for all addresses, the result is empty.
 std::optional<AddressList> readAddressList(const std::vector<uint8_t>& d) {
-  if (d.size() < 6) return std::nullopt;
+  if (d.size() < kListHeaderSize) return std::nullopt;
   AddressList list;
-  size_t total = 0;
   for (int g = 0; g < 3; ++g) {
     list.counts[g] = get16(d, 2 * g);
-    total += list.counts[g];
+    list.total += list.counts[g];
     list.valueBytes += list.counts[g] * kGroupWidth[g];
   }
-  if (d.size() < 6 + 2 * total) return std::nullopt;
-  for (size_t i = 0; i < total; ++i) list.addresses.push_back(get16(d, 6 + 2 * i));
+  if (d.size() < list.addressesEnd()) return std::nullopt;
   return list;
 }
 
@@ -66,12 +79,14 @@
 std::optional<std::vector<uint8_t>> readValues(const ControllerState& s, const std::vector<uint8_t>& d) {
   const auto list = readAddressList(d);
   if (!list || list->valueBytes > kMaxReplyData) return std::nullopt;
-  std::vector<uint8_t> out;
-  size_t i = 0;
+  // The loops below fill exactly valueBytes bytes.
+  std::vector<uint8_t> out(list->valueBytes);
+  size_t from = kListHeaderSize;
+  size_t to = 0;
   for (int g = 0; g < 3; ++g)
-    for (size_t k = 0; k < list->counts[g]; ++k) {
-      const uint32_t v = s.vars.read(list->addresses[i++], kGroupWidth[g]);
-      for (int b = 0; b < kGroupWidth[g]; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    for (size_t k = 0; k < list->counts[g]; ++k, from += 2) {
+      const uint32_t v = s.vars.read(get16(d, from), kGroupWidth[g]);
+      for (int b = 0; b < kGroupWidth[g]; ++b) out[to++] = static_cast<uint8_t>(v >> (8 * b));
     }
   return out;
 }
@@ -80,18 +95,18 @@
                                                 std::vector<ValueWrite>& writes) {
   const auto list = readAddressList(d);
   if (!list) return std::nullopt;
-  size_t at = 6 + 2 * list->addresses.size();
+  size_t at = list->addressesEnd();
   // The whole value area is checked before the first write, so a short request changes no
   // variable.
   if (d.size() < at + list->valueBytes) return std::nullopt;
-  size_t i = 0;
+  size_t from = kListHeaderSize;
   for (int g = 0; g < 3; ++g)
-    for (size_t k = 0; k < list->counts[g]; ++k) {
+    for (size_t k = 0; k < list->counts[g]; ++k, from += 2) {
       uint32_t v = 0;
       for (int b = 0; b < kGroupWidth[g]; ++b) v |= static_cast<uint32_t>(d[at++]) << (8 * b);
-      s.vars.write(list->addresses[i], v, kGroupWidth[g]);
-      writes.push_back({list->addresses[i], kGroupWidth[g]});
-      ++i;
+      const uint16_t address = get16(d, from);
+      s.vars.write(address, v, kGroupWidth[g]);
+      writes.push_back({address, kGroupWidth[g]});
     }
   return std::vector<uint8_t>{};
 }
@@ -111,22 +126,22 @@
   }
 }
 
-// Addresses at or past kCodeMemoryLimit are ignored, and a write reaching past the limit is cut
-// there. Code memory grows with zeros to fit but never shrinks.
+// The limit and growth rules are those of storeCode.
 void writeCodeMemory(std::vector<uint8_t>& code, uint32_t address, const std::vector<uint8_t>& bytes) {
-  if (address >= kCodeMemoryLimit) return;
-  const size_t n = std::min<size_t>(bytes.size(), kCodeMemoryLimit - address);
-  if (code.size() < address + n) code.resize(address + n, 0);
-  std::copy_n(bytes.begin(), n, code.begin() + address);
+  storeCode(code, address, bytes.data(), bytes.size());
 }
 
+// The result always has size bytes. The stored part is copied as one range, because a read may
+// span the whole code memory, and the rest is filled with zeros.
 std::vector<uint8_t> readCodeMemory(const std::vector<uint8_t>& code, uint32_t address, uint32_t size) {
-  std::vector<uint8_t> out(size, 0);
-  for (uint32_t i = 0; i < size; ++i) {
-    // Adding in 64 bits keeps address + i from wrapping past 2^32.
-    const uint64_t a = static_cast<uint64_t>(address) + i;
-    if (a < code.size()) out[i] = code[a];
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  if (address < code.size()) {
+    const size_t stored = std::min<size_t>(size, code.size() - address);
+    const uint8_t* first = code.data() + address;
+    out.assign(first, first + stored);
   }
+  out.resize(size, 0);
   return out;
 }
 
